The handler for `/api/behavior` checks the form's text encoding, pairs each `event` with its `event_value`, and writes error replies, all in one function. Every refusal repeats the same reply call and code, and one message text is written twice. The splitting of the form body handles a missing separator separately for `&` and for `=`. This makes the rules for a valid batch hard to read and easy to change in one spot only. Reading a batch should be separate from answering the request, with each rule stated once. Replies, their order and the recorded receive time must stay as they are.

`Behavior` currently does two jobs at once. It turns the form into an `AnalyticsBatch`, and it answers the HTTP request. Because these are interleaved, each rule about the form ends in its own `ReplyError(_response, ReplyCode::BadParameter, ...)`. There are five such calls, and they differ only in the message. A reader who wants to know what makes a batch valid has to read past the response object every time.

Two smaller repetitions sit inside that. The text "every event needs one event_value" is written twice, once for an `event` that arrives while the previous one is still open and once for a form that ends with an open event. The encoding check also calls `IsUtf8(key)` in the condition and again in the conditional expression that picks the message. Neither is wrong today, but the two copies of the message can drift apart, and the encoding check takes a second look to see which message belongs to which failure.

The form splitter has the same kind of repetition. It finds `&`, takes the part before it, and needs a `npos` test to compute what remains. Then it finds `=` in the pair and does the same again, with another `npos` test for the value. Both are one operation: take the text up to a separator off the front, together with the separator, or take everything when the separator is absent. I write that once as `TakeUntil`, which shortens its `std::string_view` argument and returns the part it took.

For the batch itself I want a function that takes the fields and returns either a batch or the reason for refusing it. The program already has a type for this, `engine::Result`, which its header describes as what loaders and decoders return. `ParseBatch` is such a decoder, so its failure text becomes the reply's `msg`, and `Behavior` is left with a single `ReplyError` for bad parameters. I considered a small lambda inside `Behavior` that wraps `ReplyError` with the code filled in. That would shorten the lines, but the parsing would still be tied to the response object. Throwing an exception for a bad form does not fit either, since `Result` exists so that no exception has to cross a loader's boundary.

The order of the checks is part of what a client sees, so I keep it. Encoding is checked over the whole form before any pairing rule applies, which means a form with both problems is still refused for its encoding. Within one field the name is tested before the value, so a field where both are bad still gets "a parameter name is not UTF-8 text". That order also keeps a malformed name from being echoed in the other message. After the loop, "missing event" still comes before the check for an open event.

The receive time needs some care. Today `ReceivedAtMs` is set before the form is read. If I set it on the batch only after `ParseBatch` returns, the stored time would include the time spent parsing. The difference is small, but it would be a change in meaning. So `Behavior` reads the clock first, keeps the value in a local variable, and copies it into the batch once parsing has succeeded. `ParseBatch` therefore never touches the clock, and its comment says that the time and the user are left to the caller.

Take the body `event=open&event=close`. Under the present lines the first field opens an event, and the second one finds `open` true and replies with code 40001 and "every event needs one event_value". Under the new lines `TakeUntil` yields `event=open` and then `event=close`, and each is cut at `=` into the same name and value. `ParseBatch` returns a failure with that same text at the second field, and `Behavior` sends it with `ReplyCode::BadParameter`, so the client receives the same reply.

The body `event=tap&event_value=&` exercises the separators. At present it gives the fields `event` with `tap` and `event_value` with an empty string, and the trailing `&` leaves an empty body that ends the loop. `TakeUntil` removes the separator along with the text before it, so the remaining body is empty at the same point. A doubled `&&` yields an empty piece, which is still skipped. A piece without `=`, such as `platform`, gives that name and an empty value, because `TakeUntil` then consumes the whole piece. A lone `=` still produces a field with an empty name and an empty value.

Ownership stays simple. `ParseBatch` takes `Fields` by value, so the temporary from `FormFields` moves into it and the values can still be moved into the batch. `Behavior` then holds a reference to the batch inside the `Result`, which lives until the function ends, so the code after it can go on using the name `batch`. The `Result` header gets its own include, since the type is now named here directly.

Tests should pin the replies, because the structure is private. Useful cases are two `event` fields in a row, an `event_value` with no event before it, a form that ends on an open event, a form without events, and a badly encoded name and value. Each should check both the code and the exact `msg`. One accepted form with repeated identical pairs and an empty `event_value` should confirm that the stored events keep their number and order.

@@ -9,11 +9,21 @@
 #include "Passport.h"
 #include "Utf8.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Result.h"
 
 namespace tessel_server {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text before the first _separator off the front of _rest, and the separator
+// with it; without a separator, all of _rest.
+std::string_view TakeUntil(std::string_view& _rest, char _separator) {
+    size_t end = _rest.find(_separator);
+    std::string_view taken = _rest.substr(0, end);
+    _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+    return taken;
+}
 
 // The form's fields in the order sent. cpp-httplib's parameter map drops a field that
 // repeats an earlier one with the same value, which a batch of events does by design, so
@@ -26,45 +36,54 @@
     }
     std::string_view body = _request.body;
     while (!body.empty()) {
-        size_t amp = body.find('&');
-        std::string_view pair = body.substr(0, amp);
-        body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-        if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string key(pair.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        fields.emplace_back(httplib::detail::decode_url(key, true), httplib::detail::decode_url(value, true));
+        std::string_view value = TakeUntil(body, '&');  // the whole pair until its key is taken off
+        if (value.empty()) continue;
+        std::string_view key = TakeUntil(value, '=');
+        fields.emplace_back(httplib::detail::decode_url(std::string(key), true),
+                            httplib::detail::decode_url(std::string(value), true));
     }
     return fields;
 }
 
-void Behavior(const ServerContext& _ctx, const httplib::Request& _request, httplib::Response& _response) {
+// The batch that the form describes, or the msg of the reply that refuses it. The user and
+// the time received are left for the caller to fill in.
+engine::Result<AnalyticsBatch> ParseBatch(Fields _fields) {
+    using Parsed = engine::Result<AnalyticsBatch>;
+    constexpr const char* kUnpaired = "every event needs one event_value";
+    for (const auto& [key, value] : _fields) {
+        if (!IsUtf8(key)) return Parsed::Failure("a parameter name is not UTF-8 text");
+        if (!IsUtf8(value)) return Parsed::Failure("parameter " + key + " is not UTF-8 text");
+    }
     AnalyticsBatch batch;
-    batch.ReceivedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch()).count();
     // Each "event" opens an event; the "event_value" after it completes that event.
     bool open = false;
-    Fields fields = FormFields(_request);
-    for (const auto& [key, value] : fields)
-        if (!IsUtf8(key) || !IsUtf8(value))
-            return ReplyError(_response, ReplyCode::BadParameter,
-                              IsUtf8(key) ? "parameter " + key + " is not UTF-8 text" : "a parameter name is not UTF-8 text");
-    for (auto& [key, value] : fields) {
+    for (auto& [key, value] : _fields) {
         if (key == "platform") batch.Platform = std::move(value);
         else if (key == "device") batch.Device = std::move(value);
         else if (key == "project_id") batch.ProjectId = std::move(value);
         else if (key == "event") {
-            if (open) return ReplyError(_response, ReplyCode::BadParameter, "every event needs one event_value");
+            if (open) return Parsed::Failure(kUnpaired);
             batch.Events.push_back({std::move(value), {}});
             open = true;
         } else if (key == "event_value") {
-            if (!open) return ReplyError(_response, ReplyCode::BadParameter, "event_value without an event before it");
+            if (!open) return Parsed::Failure("event_value without an event before it");
             batch.Events.back().Value = std::move(value);
             open = false;
         }
     }
-    if (batch.Events.empty()) return ReplyError(_response, ReplyCode::BadParameter, "missing event");
-    if (open) return ReplyError(_response, ReplyCode::BadParameter, "every event needs one event_value");
+    if (batch.Events.empty()) return Parsed::Failure("missing event");
+    if (open) return Parsed::Failure(kUnpaired);
+    return Parsed::Success(std::move(batch));
+}
+
+void Behavior(const ServerContext& _ctx, const httplib::Request& _request, httplib::Response& _response) {
+    // Read before the form is parsed, so that it is the time of receipt.
+    int64_t receivedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch()).count();
+    engine::Result<AnalyticsBatch> parsed = ParseBatch(FormFields(_request));
+    if (!parsed) return ReplyError(_response, ReplyCode::BadParameter, parsed.Error());
+    AnalyticsBatch& batch = parsed.Value();
+    batch.ReceivedAtMs = receivedAtMs;
 
     // The user is recorded when the token is valid; an event is never refused for its token.
     Passport::Checked caller = _ctx.Passports.Check(_request.get_header_value("passport"), int64_t(std::time(nullptr)));
